The comment in the test of a create over a taken name suggests that such a create always fails. In fact only "overwrite" refuses a regular file that is already there. The test also doesn't check that the file survives. Please correct the comment, and pin down what each mode of create and write does to an existing file's content, since a wrong mode silently loses data.

FailuresNameThePlainLocalPath creates "f" in "x" with the mode "overwrite" while "x/f" already holds "there", and it compares the whole error text. Its comment says that a taken name makes create fail "even with" that mode, so a reader concludes that the other modes fail too. The file operator's contract says the opposite: "overwrite" is the mode that refuses an existing entry, and with any other mode a regular file stays as it is and the call succeeds. The test also stops at the message, so a create that emptied the file before failing would still pass.

I correct the comment and read "x/f" back after the refusal, expecting "there". That check belongs in this test because the refused call has just been made. The successful modes don't belong there, since the test is about how failures are worded. They go into a test of their own, which covers create and write together because both take the same mode strings and give them different meanings.

For write, the starting content has to be longer than the data, or the modes can't be told apart. With "abcdef" in the file and "XY" written, "overwrite" and an empty mode should leave "XYcdef", "append" should leave "abcdefXY", and "truncate" should leave "XY". If the file were empty at the start, all four would end as "XY" and the test would prove little. Each mode gets a file of its own, named after the mode, so no case depends on what an earlier one left behind.

A write also needs an existing file, whatever its mode. I therefore try every mode on the missing "x/none" and check that the write fails and that no file appears. I leave the error text out of this check, because the point here is that a write never makes a file. For create, I run the empty mode, "append" and "truncate" over a file holding "kept". "truncate" is the most telling of these, because passing it straight through to the open would empty the file while still answering success. Today a create of the taken "f" is tried here with "overwrite" alone and gives the EEXIST text. The new test expects an empty error text for the other three modes and the content "kept" after each.

All calls use owner_ in folders without a rule, so rights play no part in the outcome. The service may try to hand a file to the user after a create, which probably ends in a logged warning when the test doesn't run as root, so I compare only the result and the content. The service itself needs no change, because these expectations follow from the contract it already states. If one of them fails later, SCOPED_TRACE names the mode concerned.

@@ -499,13 +499,15 @@
 // The service works through descriptors, but what it says names the places as paths.
 TEST_F(FileSystemTest, FailuresNameThePlainLocalPath) {
   put("A", "x/f", "there");
-  // A name already taken makes create fail even with "overwrite" passed, and the file that is
-  // there supplies the EEXIST the message is built from.
+  // Of the modes, "overwrite" is the one that makes create fail for a regular file already there,
+  // and that file supplies the EEXIST the message is built from.
   auto made = service_->create({{"A", "x"}, "f", "overwrite"}, owner_);
   ASSERT_FALSE(made);
   // The whole text is compared, so a descriptor number or a path under /proc in the message would
   // fail the test.
   EXPECT_EQ(made.error().text(), "open " + local("A", "x/f") + ": " + std::strerror(EEXIST));
+  // Despite the mode's name the refused create leaves the content alone.
+  EXPECT_EQ(test_support::read_file(local("A", "x/f")), "there");
 }
 
 // The user may read the source and may write at the destination, so the missing write bit on src
@@ -699,6 +701,37 @@
   // anywhere. Each one has to be still in place with its content.
   for (int i = 0; i < kTries; ++i) {
     ASSERT_EQ(test_support::read_file(local("A", "denied/t" + std::to_string(i) + "/s")), secret) << i;
+  }
+}
+
+// The data written is shorter than the content it meets, so each way of writing leaves a different
+// text. "overwrite" does what an empty mode does: it replaces the start and keeps the rest.
+TEST_F(FileSystemTest, TheModeDecidesWhatBecomesOfTheContentAlreadyThere) {
+  const struct {
+    const char* mode;
+    const char* want;
+  } writes[] = {
+      {"", "XYcdef"},
+      {"overwrite", "XYcdef"},
+      {"append", "abcdefXY"},
+      {"truncate", "XY"},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(std::string("write with mode \"") + c.mode + "\"");
+    const std::string path = std::string("x/f-") + c.mode;
+    put("A", path, "abcdef");
+    EXPECT_EQ(text_of(service_->write({{"A", path}, c.mode, base::to_bytes("XY")}, owner_)), "");
+    EXPECT_EQ(test_support::read_file(local("A", path)), c.want);
+    // No mode makes a file that is missing.
+    EXPECT_FALSE(service_->write({{"A", "x/none"}, c.mode, base::to_bytes("XY")}, owner_));
+    EXPECT_FALSE(stdfs::exists(local("A", "x/none")));
+  }
+  // A create empties nothing, even with the mode that makes a write do so.
+  put("A", "x/taken", "kept");
+  for (const char* mode : {"", "append", "truncate"}) {
+    SCOPED_TRACE(std::string("create with mode \"") + mode + "\"");
+    EXPECT_EQ(text_of(service_->create({{"A", "x"}, "taken", mode}, owner_)), "");
+    EXPECT_EQ(test_support::read_file(local("A", "x/taken")), "kept");
   }
 }
 
